The picture that a player shares from the game-over card can come out wrong. If Share is pressed while the card is still sliding in, the picture misses the card's upper part. On iOS, a retry soon after a failed capture can photograph the buttons. A very long player or fighter name runs past the card's margins, and a short name in a non-Latin script is treated as long and loses its place under the portrait. The picture should show the card at rest, without the buttons, and with both names inside the margins, shortened if necessary.

The card is built to be photographed, so what counts is its state when the capture runs. I find three separate ways in which that state is wrong today: the card's position, the visibility of its buttons, and the layout of its names. They share one purpose, and each of them can be corrected without touching the class declaration.

I take the position first. `showShareScreen` lifts the card by `kCardDropUnits` and slides it back to `restY`. Nothing stops the player from pressing Share during that slide once the button has come into view. `onShare` hides the parts and starts the capture timer, but it leaves the transition running. The `capture` service takes only the part of the object that lies on the screen, so a card that is still too high loses its upper part.

The numbers make this concrete. The class sets the drop to 1100 units and the slide to 1000 ms, and the easing is linear by default. With a rest place of 540, the card starts at -560. A press 700 ms into the slide finds it at 210. The capture follows 100 ms later, when the card is at about 320, which is still 220 units too high.

I want the press to end the slide. `cancelTransitions` stops the card's transitions, and `setY(cy_)` puts the card at the height where it was built. In the example the card goes from 210 to 540 at once, and the capture finds it there. I considered ignoring the press until the slide is over, but a button that does nothing looks broken. Delaying the capture would need a record of when the slide ends, and the class has no member for that.

The jump to the rest place is visible, and I accept it because the player has just asked for the finished picture. It comes after the `canShowPopup` check, so a refused press leaves the slide alone. If the one-millisecond start timer were somehow still pending, its later transition would run from `restY` to `restY` and move nothing.

The second fault is in the iOS path. There the parts come back through a timer 2000 ms after the press. When the picture cannot be written, the failure branch has already brought them back, but the timer stays pending. The player can press Share again in the meantime, and the old timer knows nothing about the newer press.

Suppose the first press is at 0 ms and its capture fails shortly after 100 ms. The second press comes at 1950 ms and hides the parts again. At 2000 ms the first timer shows them, and at 2050 ms the second capture takes a picture with the title, the close button and the share button in it. With the new lines the first timer finds its own press marked as failed and does nothing, so the parts stay hidden until the second press's timer fires at 3950 ms.

For this I give each press a shared boolean, `failed`, which the capture callback sets and the iOS timer reads. Cancelling the timer by its id would also work, but the capture callback is created before that timer, so the id would need shared storage anyway. A flag held by the class would be wrong, because a second press would reset it while the first timer is still waiting. The resume path needs no such flag, since its callback is one-shot and a newer press probably replaces it.

The third fault is the layout of the names. The present test compares `userName.size()` with `kCentredNameBelow`, which is 11, and `size()` counts bytes. A Cyrillic name of eight letters takes 16 bytes in UTF-8, so it moves to the margin although it would sit well under the portrait. I count the bytes that start a character instead. The same name then counts as 8 and stays centred, while an ASCII name gets the same count as before.

Counting characters alone would create a new fault. Ten full-width characters at size 60 take roughly 600 units, and a text centred at -560 has only 290 units on each side before it passes the margin at -850. Today such a name goes to the margin because of its byte count. So I also compare the measured width with that room of 580 units, and a wider name starts at the margin as it does now.

Starting at the margin does not limit how far a name runs to the right. Taking the right margin as the mirror of the left one gives a line of 1700 units. `fitInto` leaves a text alone if it fits. Otherwise it reduces the font size in proportion, down to 36 at the smallest, and only then cuts the end and adds three dots. A name 2000 units wide at size 60 goes to size 51 and stays complete. One of 4000 units would need size 25, so it stops at 36, where it is about 2400 wide, and it is cut.

I round the size down, because a raster at the exact quotient could come out a unit too wide and cause a needless cut. The cut searches by halves over the number of characters, so a very long name needs only a handful of measurements, each of which makes a new raster. It cuts on character boundaries, so no broken UTF-8 sequence reaches the font. Plain dots are safer than the single ellipsis character, which the game's font may lack. The fighter's name gets the same treatment with the 580 units around its column, since the column at 560 is as far from the right margin as the portrait is from the left one.

This relies on `Text::width()` reporting the rasterised width, which it does when no box width is set. `ViewParts::text` takes no width argument, so its texts are probably single lines without a box, but that is worth checking. Combining accents count as characters of their own, which at worst sends a name to the margin a little early.

Tests should press Share in mid-slide and check inside the fake `capture` that the card's y is the rest place. On iOS they should fail one capture, press again just before the first timer is due, and check that the three parts are invisible during the second capture. For the names, I would pin down an eight-letter Cyrillic name that stays centred, ASCII names of 10 and 11 letters on either side of the limit, and a name of several hundred characters whose width is at most 1700 and whose text ends in the dots.

@@ -1,5 +1,11 @@
 // The share card of the game-over view class: a top-three place with the player's fighter, name,
 // kills and deaths, captured as a picture and handed to the phone's share pop-up.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/display/transition.h"
 #include "screens/gameover_ui_class.h"
@@ -14,6 +20,13 @@
 // Places on the card, from its centre.
 constexpr double kPortraitX = -560, kPortraitY = -20, kUserNameY = 300, kUserNameLeft = -850;
 constexpr double kColumnX = 560, kFighterY = -150, kKillsY = -20, kDeathsY = 110;
+// The room for a text between the card's margins, 850 units to either side of its centre: a line
+// that starts at the left margin has 1700, a text centred under the portrait has 580. The right
+// column is as far from its margin as the portrait is, so its texts have 580 too.
+constexpr double kLineRoom = -2 * kUserNameLeft;
+constexpr double kCentredRoom = 2 * (kPortraitX - kUserNameLeft);
+// Below this size a name is cut rather than made smaller still.
+constexpr double kSmallestName = 36;
 
 // Any place but 1 and 2 falls through to third here and in ordinal(), which holds because
 // showShareScreen lets in 1 to 3 alone.
@@ -25,6 +38,46 @@
 std::string numberOf(double v) {
     if (v == static_cast<double>(static_cast<long long>(v))) return std::to_string(static_cast<long long>(v));
     return std::to_string(v);
+}
+
+// In UTF-8 the second and later bytes of a character are 10xxxxxx; any other byte starts one.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters, not bytes. A combining accent counts as a character of its own.
+std::size_t charsIn(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsChar));
+}
+
+// The first n characters of s and three dots, without spaces before the dots. Plain dots, because
+// a game font may lack the ellipsis character.
+std::string cutAfter(const std::string& s, std::size_t n) {
+    std::size_t end = 0;
+    for (; end < s.size(); ++end) {
+        if (startsChar(s[end]) && n-- == 0) break;
+    }
+    while (end > 0 && s[end - 1] == ' ') --end;
+    return s.substr(0, end) + "...";
+}
+
+// Keeps a one-line text within room units: first by a smaller size, then by cutting its end.
+void fitInto(d::Text& text, double room) {
+    if (text.width() <= room) return;
+    // Rounded down, so that a raster a unit too wide does not cost the name its end.
+    text.setFontSize(std::max(kSmallestName, std::floor(text.fontSize() * room / text.width())));
+    if (text.width() <= room) return;
+    // Each width is a new raster, so the longest start that fits is searched by halves.
+    const std::string whole = text.text();
+    std::size_t fits = 0, tooMany = charsIn(whole);
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        text.setText(cutAfter(whole, middle));
+        if (text.width() <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    text.setText(cutAfter(whole, fits));
 }
 }  // namespace
 
@@ -51,7 +104,7 @@
     const double restY = share_.card->y();
     share_.card->setY(restY - kCardDropUnits);
     // The timer holds the card weakly: if the card is gone when it fires, the lock fails and no
-    // slide starts.
+    // slide starts. A press of the share button ends the slide early (see onShare).
     std::weak_ptr<d::Group> card = share_.card;
     s_.runtime->timers().after(1, life_.guard([this, card, restY] {
         d::TweenOptions o;
@@ -90,14 +143,17 @@
     c.title = shareParts_.image(g, "sharetxt", 0, -bh / 2 + th / 2 + 30, "share.title");
     c.portrait = shareParts_.image(g, fighter, kPortraitX, kPortraitY, "share.portrait");
     c.userName = shareParts_.text(g, userName, kTextSize, kPortraitX, kUserNameY, "share.userName", kYellow);
-    // The length is counted in bytes: 10 stays centred under the portrait, 11 moves to the margin.
-    if (c.userName && userName.size() >= kCentredNameBelow) {
+    // The length is counted in characters: 10 stay centred under the portrait, 11 move to the
+    // margin. The width is tested as well, because 10 full-width characters reach past the margin.
+    if (c.userName && (charsIn(userName) >= kCentredNameBelow || c.userName->width() > kCentredRoom)) {
         // A long name starts at the card's margin instead of being centred under the portrait.
         c.userName->setAnchorX(0);
         c.userName->setX(kUserNameLeft);
+        fitInto(*c.userName, kLineRoom);
     }
     c.badge = shareParts_.image(g, badgeFrame(place), 0, kPortraitY, "share.badge");
     c.fighterName = shareParts_.text(g, fighter, kTextSize, kColumnX, kFighterY, "share.fighterName", kYellow);
+    if (c.fighterName) fitInto(*c.fighterName, kCentredRoom);
     c.kills = shareParts_.text(g, numberOf(kills), kTextSize, kColumnX, kKillsY, "share.kills", kYellow);
     c.deaths = shareParts_.text(g, numberOf(deaths), kTextSize, kColumnX, kDeathsY, "share.deaths", kYellow);
 
@@ -140,14 +196,24 @@
                                {"OK"});
         return;
     }
+    // The capture takes only what lies on the screen, and during the slide the card is still partly
+    // above it. The card goes to its rest place at once, so that the picture shows all of it.
+    if (share_.card) {
+        d::cancelTransitions(s_.runtime->transitions(), *share_.card);
+        share_.card->setY(cy_);
+    }
     showCaptureHidden(false);
+    // Set when this press ends without a picture. Each press has its own, so a timer left over from
+    // a failed press can tell that the parts are no longer its business.
+    auto failed = std::make_shared<bool>(false);
     auto& timers = s_.runtime->timers();
     // The capture runs from a timer, after the rest of onShare: the parts are already hidden, and
     // the resume and reload settings below are already made.
-    timers.after(kCaptureDelayMs, life_.guard([this, service] {
+    timers.after(kCaptureDelayMs, life_.guard([this, service, failed] {
         if (!share_.card || !share_s_.capture) return;
-        share_s_.capture(*share_.card, life_.guard([this, service](std::optional<std::string> file) {
+        share_s_.capture(*share_.card, life_.guard([this, service, failed](std::optional<std::string> file) {
             if (!file) {
+                *failed = true;
                 // Nothing leaves the game, so nothing will resume it: the card comes back at once.
                 engine::log::warn("GameoverUIClass", "the share picture could not be written; nothing shared");
                 showCaptureHidden(true);
@@ -162,7 +228,11 @@
     // On iOS the parts return by time, 2000 ms after the press and so 1900 ms after the capture
     // was due; no resume callback is set.
     if (share_s_.isIOS && share_s_.isIOS()) {
-        timers.after(kIosShowAgainMs, life_.guard([this] { showCaptureHidden(true); }));
+        // After a failure the parts are back already, and a newer press may have hidden them again
+        // for its own picture; showing them now would put the buttons into it.
+        timers.after(kIosShowAgainMs, life_.guard([this, failed] {
+            if (!*failed) showCaptureHidden(true);
+        }));
         return;
     }
     // Leaving for the share target and coming back must not restart the game.
